The SSSE3 row conversions between three-byte and 32-bit pixels waste part of their work on wide rows. Every four-pixel step loads or stores sixteen bytes on the three-byte side but uses only twelve. Even a row whose width is a multiple of sixteen leaves its last four pixels to the portable loop.

Wherever a whole group of sixteen pixels fits in the row, both directions should access the three-byte side without overlap, and rows of such widths should need no portable tail. The converted bytes must stay identical, and no access may leave the row.

Both SSSE3 loops work on four pixels at a time, which is twelve bytes on the three-byte side and sixteen on the 32-bit side. An SSE register holds sixteen bytes, so `bgrToPixelsLanes` loads four bytes beyond the twelve it converts, and `pixelsToThreeBytesLanes` stores four zero bytes beyond the twelve it produces. The next step loads or overwrites those four bytes again. A quarter of every three-byte access is therefore spent on bytes that the step does not use.

The overlap also decides where the loops stop. The condition `3 * x + 16 <= 3 * width` holds only while at least six pixels remain, because five pixels are just fifteen bytes. That condition is correct and keeps the accesses inside the row, but it means that the last four pixels can never be taken by a step of this shape. They go to the portable loop even when the width divides evenly by four.

Sixteen pixels are the natural larger unit. They take 48 bytes on one side and 64 on the other, so both sides fill whole registers: three on the three-byte side and four on the 32-bit side. A step of that size has nothing to overlap, and its bound is simply `x + 16 <= width`. I want this wider loop ahead of the existing four-pixel loop in both functions, with both loops sharing `x`. The four-pixel loop then continues with whatever the wide one leaves.

For blue-green-red input, the wide step has to regroup three loaded vectors into four groups that each begin on a pixel boundary, at bytes 0, 12, 24 and 36. The first vector already starts at byte 0. `_mm_alignr_epi8` of the second and first vectors by 12 gives bytes 12 to 27, and the same intrinsic on the third and second vectors by 8 gives bytes 24 to 39. Shifting the third vector right by four bytes gives bytes 36 to 47. The existing `spread` shuffle and the OR with `alpha` then apply to each group, because `spread` reads only the low twelve bytes.

The other direction runs the same idea backwards. The `gather` shuffle gives four results with twelve useful bytes and four zero bytes at the top. The first store combines the first result with the first four bytes of the second. The middle store takes the remaining eight bytes of the second and the first eight of the third, and the last store takes the remaining four of the third and all twelve of the fourth. Because the unused bytes are already zero, shifts and ORs are enough, for either value of `rgb`.

A simpler option is to unroll the present loop four times, but that keeps the overlapping access and saves only loop overhead. Another is to finish each row with one extra step shifted back so that it ends at the row's end. That would deal with the tail but not with the wasted quarter in the body, and it would convert some pixels twice. The sixteen-pixel step addresses the body directly and gives the exact ending for widths that are multiples of sixteen.

Take a row of width 16, which is 48 bytes. Today the loop in `bgrToPixelsLanes` runs at `x` = 0, 4 and 8, since 24 + 16 = 40 fits. It stops at 12, because 36 + 16 = 52 does not, and it returns 12, leaving four pixels for the portable loop. With the wide step, one pass reads exactly bytes 0 to 47 and the function returns 16, so nothing is left. Pixel 5 shows why the regrouping matters: its bytes are 15, 16 and 17, which straddle the first two loads. They become bytes 3, 4 and 5 of the second group, where `spread` expects the second pixel.

Width 22, or 66 bytes, exercises all the parts together. Today five four-pixel steps return 20. The new lines take one wide step, then a four-pixel step at `x` = 16, because 48 + 16 = 64 fits in 66, and also return 20. The portable loop still converts pixels 20 and 21. Rows narrower than sixteen pixels skip the wide loop and behave as they do now. I therefore promise no shorter tail except where the width is a multiple of sixteen or one more than such a multiple.

Several comments need to follow the code. The remark that the last four loaded bytes are never used would be false for the wide step, and the explanation of the zero bytes after the final store applies only to a four-pixel step. After such a step at least two pixels remain, so the portable loop still overwrites those zeros. The wide pack step also loads all four inputs before it stores anything, which keeps each step a load followed by a store, as it is today.

A test should compare both directions with the portable functions at widths on each side of the new boundary, such as 15, 16, 17, 21, 22, 32 and 38, with both values of `rgb`. The input bytes should differ from one another, so that a wrong shift count cannot pass unnoticed. Guard bytes after the output would pin down that the 48-byte stores end with the row. `PixelTest.cpp` already compares the fast functions with the portable ones; whether its widths cover these cases still has to be checked. I expect fewer memory operations on wide rows, but the actual gain in time remains to be measured.

@@ -1,7 +1,7 @@
 /*
  * Converts rows between three-byte pixels and 32-bit 0xAARRGGBB pixels. Each public function lets
- * the SSSE3 loop take as many four-pixel steps as fit inside the row. It then passes the index
- * where that loop stopped to the portable loop, which converts the rest.
+ * the SSSE3 loops take as many sixteen-pixel steps, and then four-pixel steps, as fit inside the
+ * row. It then passes the index where they stopped to the portable loop, which converts the rest.
  */
 #include "PixelRows.h"
 
@@ -13,38 +13,67 @@
 
 constexpr uint32_t opaque = 0xFF000000u;
 
-// Four pixels per step: twelve bytes one side, sixteen the other.
+// Sixteen pixels per wide step: 48 bytes one side, 64 the other, whole vectors on both. Then four
+// pixels per step: twelve bytes one side, sixteen the other.
 VANTREL_SSSE3 int bgrToPixelsLanes(const uint8_t* bgr, int width, uint32_t* pixels)
 {
     // Moves bytes 0-11 into four-byte lanes and leaves the fourth byte of each lane zero (index
-    // -1), so the OR with alpha fills it; the last four loaded bytes are never used.
+    // -1), so the OR with alpha fills it; the top four bytes of the shuffled vector are never used.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
     int x = 0;
-    // A step loads sixteen bytes, four past its own twelve.
+    // A wide step loads exactly its own 48 bytes, so it may end right at the end of the row.
+    for (; x + 16 <= width; x += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(bgr + 3 * x);
+        auto* to = reinterpret_cast<__m128i*>(pixels + x);
+        const __m128i first = _mm_loadu_si128(from);
+        const __m128i second = _mm_loadu_si128(from + 1);
+        const __m128i third = _mm_loadu_si128(from + 2);
+        // Groups of four pixels start at bytes 0, 12, 24 and 36 of the 48.
+        const __m128i groups[4] = {first, _mm_alignr_epi8(second, first, 12), _mm_alignr_epi8(third, second, 8),
+                                   _mm_srli_si128(third, 4)};
+        for (int i = 0; i < 4; ++i)
+            _mm_storeu_si128(to + i, _mm_or_si128(_mm_shuffle_epi8(groups[i], spread), alpha));
+    }
+    // A four-pixel step loads sixteen bytes, four past its own twelve.
     for (; 3 * x + 16 <= 3 * width; x += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm_or_si128(_mm_shuffle_epi8(in, spread), alpha));
     }
-    // Example: width 10 (30 bytes) takes steps at x = 0 and x = 4, since 12 + 16 = 28 fits in 30
-    // but 24 + 16 = 40 does not; it returns 8, and the portable loop converts pixels 8 and 9.
+    // Example: width 22 (66 bytes) takes a wide step at x = 0 and a four-pixel step at x = 16,
+    // since 48 + 16 = 64 fits in 66 but 60 + 16 = 76 does not; it returns 20, and the portable
+    // loop converts pixels 20 and 21. Width 16 takes one wide step and leaves nothing.
     return x;
 }
 
 VANTREL_SSSE3 int pixelsToThreeBytesLanes(const uint32_t* pixels, int width, bool rgb, uint8_t* out)
 {
     // Takes bytes 0-2 of each pixel (reversed for red-green-blue) and drops alpha; the top four
-    // bytes of each store come out zero.
+    // bytes of each result are zero, so the wide step can OR shifted results together.
     const __m128i gather = rgb ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
                                : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
-    // A step stores sixteen bytes, four past its own twelve, which the next step overwrites.
+    // A wide step packs four twelve-byte results into three full stores, exactly its own 48 bytes.
+    for (; x + 16 <= width; x += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(pixels + x);
+        auto* to = reinterpret_cast<__m128i*>(out + 3 * x);
+        __m128i groups[4];
+        for (int i = 0; i < 4; ++i)
+            groups[i] = _mm_shuffle_epi8(_mm_loadu_si128(from + i), gather);
+        // The second result is split 4 + 8 bytes between two stores, the third 8 + 4.
+        _mm_storeu_si128(to, _mm_or_si128(groups[0], _mm_slli_si128(groups[1], 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(groups[1], 4), _mm_slli_si128(groups[2], 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(groups[2], 8), _mm_slli_si128(groups[3], 4)));
+    }
+    // A four-pixel step stores sixteen bytes, four past its own twelve, which the next step
+    // overwrites.
     for (; 3 * x + 16 <= 3 * width; x += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(in, gather));
     }
-    // The loop condition keeps every 16-byte store inside the 3 * width output bytes; after the
-    // last step, the portable loop rewrites its four zero bytes.
+    // The loop conditions keep every 16-byte store inside the 3 * width output bytes. After the
+    // last four-pixel step at least two pixels remain, so the portable loop rewrites its four zero
+    // bytes; a wide step leaves none to rewrite.
     return x;
 }
 
